A filter's first and last name in the address book select a person only when the stored text is identical. Someone who remembers just the start of a surname, or types "Mueller" for a person stored as "Müller", gets an empty list.

Let an asterisk in either name of a filter stand for any run of characters. Such a search should ignore ASCII case and treat umlauts, ß and the common accented letters é, è, ê, ç and ñ like their plain spelling. A name of asterisks alone should not restrict the result. Names without an asterisk must select exactly as before.

In `selectText`, a filter's `Vorname` and `Nachname` each become one condition when they are not empty, and that condition is an equality test against the literal that `TableLayout::text` builds. The comment above the conditions says so too: each one is an equality test. For the ID, the club and the sex that is the right test, because those are codes. For names it means the user must know the exact stored spelling, including capitals and umlauts.

Two concrete filters show the gap. With `Nachname` set to "Mue*", the present lines produce ` Nachname = 'Mue*'`, assuming the cleaning leaves an asterisk alone. That matches only a person whose surname really is "Mue*". With `Nachname` set to "mueller", they produce ` Nachname = 'mueller'`, which misses both "Mueller" and "Müller". The start lists and registrations that feed an address book probably mix both spellings, so the same family can sit in the table in two forms.

I want the asterisk to be the switch between the two kinds of search. A name without one keeps its equality test, down to the same condition text, so a caller that looks up an exact name gets the same rows. A name with one becomes a pattern. This needs no new parameter and no new field in the filter, so the signatures of `selectText` and `getAthletes` stay as they are, and the several address book calls that pass a filter through to `getAthletes` can use the feature at once.

Making every name search tolerant would be simpler to explain, but it would change what existing callers receive. At least one caller accepts the answer only when exactly one person is found, and a looser match on ordinary names could turn one hit into two. Tying the tolerance to a character that hardly ever occurs in a name keeps that risk small.

For the pattern itself I choose `LIKE`. It ignores the case of ASCII letters, which is what a user expects of a search, and the asterisk maps directly to its percent sign. `GLOB` already knows the asterisk, but it is case-sensitive and gives a meaning to question marks and brackets as well. By default, SQLite's `LIKE` does not ignore case beyond ASCII, so "Ü" and "ü" would still differ. That is one reason for the letter table.

The table `letterFolds` pairs each such letter with a plain spelling: "ae", "oe" and "ue" for the umlauts, "ss" for ß, and the bare letter for é, è, ê, ç and ñ. Upper and lower case are separate entries with the same lower-case replacement, and `LIKE` takes care of the rest. Both sides of the comparison have to go through the table. `foldedLetter` does it for the typed name, and `foldedColumn` wraps the column in nested `replace` calls for the stored one.

I also considered reading all rows and comparing them in C++, or registering an SQL function for the folding. The first would make the statement from `selectText` no longer describe the result, since a second filter would sit behind it. The second needs the SQLite handle, and `RuvoDB` states that it and its connection objects are the only code that calls SQLite directly. Nested `replace` calls are long to read in a log, but they keep the whole search in one ordinary statement.

The nesting has a limit. Each entry in the table adds one level, and SQLite's parser has a bounded stack in many versions. Eighteen entries stay well inside that by my estimate, while a complete table of Latin letters might not. So the table holds the letters that are common in names here, and its comment warns about the depth. A letter that is not listed, such as š, still matches itself, but only in the same case.

The order of cleaning and translating matters. `patternLiteral` first lets `TableLayout::text` produce the finished literal and then walks over its characters. The typed name is therefore cleaned just like a stored one, and the quotes pass through untouched, since neither the table nor the escape rule mentions them. Translating first would send percent signs and escape characters through the cleaning, and I would have to rely on it leaving them alone.

A percent sign or underscore in the typed name must not become a wildcard by accident. Both get an exclamation mark in front, as does the exclamation mark itself, and the condition names that character in its `ESCAPE` clause. A filter "A_b*" thus gives the pattern `'A!_b%'`, which finds "A_bc" and not "Axbc".

With the new lines, "Mue*" gives the pattern `'Mue%'`, and "mü*" gives `'mue%'`. The stored "Müller" is compared as "Mueller", so both filters find it, and they find a stored "Mueller" as well. "Mueller*" also finds "Müller-Schmidt", because the asterisk covers the rest of the name. A filter with "Mueller" and no asterisk still produces ` Nachname = 'Mueller'` and still finds only that exact spelling.

A lone asterisk deserves its own rule. As a pattern it would be `'%'`, which matches every text but not NULL, so a row whose name was never filled in would silently drop out. `addNameCondition` therefore adds nothing when the number of asterisks equals the length of the name. An empty name satisfies the same comparison with zero on both sides, so this one check also replaces the two `isEmpty` tests.

One caller-visible difference remains: a name that really contains an asterisk is now read as a pattern. It still finds the person stored under it, but it may find others too. It remains to be checked whether any address book operation builds its filter from imported names and then acts on every hit, since such an operation would reach more people than before. I accept this for a character that has no place in a name.

A test should pin the unchanged part first: the statement for a plain first and last name contains the same two equality conditions. Then it should store "Müller", "Mueller" and "Maier" and check that "mue*" and "MÜ*" each find the first two, that "*er" finds all three, and that "Mueller" alone finds one. A filter of "*" should return as many rows as no filter, including a row with a NULL name. One case with an underscore next to an asterisk covers the escaping, and a pattern combined with a club ID shows that the conditions still narrow each other.

@@ -1,5 +1,8 @@
 // The athlete record and the table "sportler": creation, upgrade, the
-// statements that write, delete and read person rows.
+// statements that write, delete and read person rows. The first and the last
+// name of a filter may hold asterisks: such a name is searched as a pattern
+// that ignores ASCII case and reads umlauts and some accented letters as their
+// plain spelling. A name without an asterisk has to be equal.
 #include "records/Athlete.h"
 
 #include "db/Conversions.h"
@@ -14,6 +17,34 @@
 // Bit n of roles stands for the n-th letter. The loops stop at the terminating NUL, so an added
 // letter becomes the next bit.
 const char roleLetters[] = "ACRF";
+
+// In a filter's name this character stands for any run of characters, also for an empty one.
+const QLatin1Char nameWildcard('*');
+
+// Put before a character of a searched name that LIKE would otherwise read as its own wildcard.
+const QLatin1Char likeEscape('!');
+
+// A letter outside ASCII and the spelling by which name patterns compare it.
+struct LetterFold
+{
+    ushort letter;
+    const char* plain;
+};
+
+// LIKE ignores the case of ASCII letters only, so both cases of a letter are listed, with the same
+// plain spelling. Each entry nests one more call in foldedColumn, and SQLite's parser limits that
+// depth: add the letters that names need, not whole alphabets.
+const LetterFold letterFolds[] = {
+    {0x00C4, "ae"}, {0x00E4, "ae"}, // A with diaeresis
+    {0x00D6, "oe"}, {0x00F6, "oe"}, // O with diaeresis
+    {0x00DC, "ue"}, {0x00FC, "ue"}, // U with diaeresis
+    {0x1E9E, "ss"}, {0x00DF, "ss"}, // sharp S
+    {0x00C9, "e"}, {0x00E9, "e"},   // E with acute
+    {0x00C8, "e"}, {0x00E8, "e"},   // E with grave
+    {0x00CA, "e"}, {0x00EA, "e"},   // E with circumflex
+    {0x00C7, "c"}, {0x00E7, "c"},   // C with cedilla
+    {0x00D1, "n"}, {0x00F1, "n"},   // N with tilde
+};
 
 const TableLayout& layout()
 {
@@ -26,6 +57,26 @@
         {"PLZ", "VARCHAR(8)"}, {"Ort", "VARCHAR(32)"}, {"Telefon", "VARCHAR(32)"}, {"Email", "VARCHAR(32)"},
     });
     return table;
+}
+
+// The text by which name patterns compare c: its plain spelling, or c itself when it is not listed.
+QString foldedLetter(QChar c)
+{
+    for (const LetterFold& fold : letterFolds)
+        if (c == QChar(fold.letter))
+            return QString::fromLatin1(fold.plain);
+    return QString(c);
+}
+
+// An SQL expression for the column's text with every listed letter in its plain spelling. It is
+// the stored side of the comparison; foldedLetter does the same for the searched name.
+QString foldedColumn(const QString& column)
+{
+    QString sql = column;
+    for (const LetterFold& fold : letterFolds)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + QChar(fold.letter)
+            + QStringLiteral("', '") + QLatin1String(fold.plain) + QStringLiteral("')");
+    return sql;
 }
 
 // Positions in a result row. They hold because selectText lists the columns in the layout's order.
@@ -54,6 +105,41 @@
     return a;
 }
 
+// The LIKE pattern of a name with asterisks, as an SQL literal. For example, "A_b*" gives 'A!_b%'.
+QString patternLiteral(const QString& name)
+{
+    // The finished literal is translated, not the name, so the name is cleaned as a stored one is
+    // and the cleaning never meets the pattern's own characters. The quotes pass unchanged.
+    const QString literal = TableLayout::text(name);
+    QString pattern;
+    for (const QChar c : literal) {
+        if (c == nameWildcard) {
+            pattern += QLatin1Char('%');
+        } else if (c == likeEscape || c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            pattern += likeEscape;
+            pattern += c;
+        } else {
+            pattern += foldedLetter(c);
+        }
+    }
+    return pattern;
+}
+
+// Adds the condition that a filter's name sets on its column: equality, or a pattern when the name
+// holds an asterisk.
+void addNameCondition(QStringList& conditions, const QString& column, const QString& name)
+{
+    // True for an empty name and for one of asterisks alone. Neither restricts anything, and a
+    // pattern of '%' would still leave out the rows whose name is NULL.
+    if (name.count(nameWildcard) == name.size())
+        return;
+    if (name.contains(nameWildcard))
+        conditions << QStringLiteral(" ") + foldedColumn(column) + QStringLiteral(" LIKE ") + patternLiteral(name)
+                + QStringLiteral(" ESCAPE '") + likeEscape + QStringLiteral("'");
+    else
+        conditions << QStringLiteral(" ") + column + QStringLiteral(" = ") + TableLayout::text(name);
+}
+
 } // namespace
 
 void Athlete::clear()
@@ -148,16 +234,14 @@
 {
     QStringList conditions;
     if (filter) {
-        // Only non-zero and non-empty fields become conditions, each an equality test, which
-        // TableLayout::where joins.
+        // Only non-zero and non-empty fields become conditions, which TableLayout::where joins.
+        // ID, club and sex are equality tests; a name with an asterisk is a pattern.
         if (filter->ID != 0)
             conditions << QStringLiteral(" ID = %1").arg(filter->ID);
         if (filter->Verein != 0)
             conditions << QStringLiteral(" Verein = %1").arg(filter->Verein);
-        if (!filter->Vorname.isEmpty())
-            conditions << QStringLiteral(" Vorname = ") + TableLayout::text(filter->Vorname);
-        if (!filter->Nachname.isEmpty())
-            conditions << QStringLiteral(" Nachname = ") + TableLayout::text(filter->Nachname);
+        addNameCondition(conditions, QStringLiteral("Vorname"), filter->Vorname);
+        addNameCondition(conditions, QStringLiteral("Nachname"), filter->Nachname);
         if (filter->Geschlecht != 0)
             conditions << QStringLiteral(" m_w = ") + TableLayout::text(QString(QLatin1Char(sexToChar(filter->Geschlecht))));
     }
